Several coder helper tests can pass without proving what their comments claim. A font descriptor integer that comes back as a real still compares equal. The refused array sits in hand-written XML that might be refused for its outline alone. The archive without "keyString" also lacks "keyRanges". The run count is compared only with the source text, and the paragraph style and run delegate are not confirmed on the source before their absence is checked. Make these checks fail when the named behaviour breaks. Keep the existing checks and leave the program's behaviour alone.

These tests share one fault: each states a cause in its comment, but the assertion would also hold for a different cause. A test like that stays green when the behaviour it names breaks. I want to tie each result to its stated cause and leave the coder itself untouched.

The clearest case is the property list equality. Its comment says that the comparison covers the kept value types. In nlohmann::json, however, an integer and a floating number compare by value, so `json(3) == json(3.0)` is true. If the reader returned "n" as 3.0, the present `EXPECT_EQ` would still pass. With `is_number_integer()` on the restored member, 3 passes and 3.0 fails.

The other entries in that dictionary do not need the same treatment. An integer cannot equal 14.5, so a changed kind for the size already shows up as a changed value. A boolean does not compare equal to a number or a string, and a string compares equal only to a string. So "n" is the only entry whose kind can be lost unnoticed, and I add one kind check instead of a loop over all members. The comment has to change as well, because its claim about the equality is false.

I considered comparing `type()` for each entry, since that looks more general. But nlohmann::json keeps signed and unsigned integers as separate types, and a reader may reasonably produce either for 3. `is_number_integer()` accepts both, so it pins the distinction that matters without tying the test to a parsing detail.

The unsupported value check has a narrower gap. It converts a dictionary whose only entry is a list. A writer that skipped the list and then refused the empty remainder would also give none, although the comment says that entries are not skipped. I therefore start from two supported entries, "a" and "n", assert that they convert, and then add the list. Under such a skipping writer the present check passes, while the new one fails because "a" and "n" would still be written.

The reading side has a similar doubt. The text `<dict><key>a</key><array/></dict>` is a bare dictionary without the surrounding elements that a property list normally has. The helper's header promises none for anything that is not a flat list of texts and numbers, so a reader may refuse this text before it ever looks at `<array/>`. The check then says nothing about arrays.

To separate the two causes I let the helper write {"a": "x"} and replace only the part between `</key>` and `</dict>`. With `<string>y</string>` in that place, the result must read as {"a": "y"}. With `<array/>` in the same place, it must be refused. The first result shows that the substitution leaves a readable list, so the second refusal can only come from the array. Cutting at these two tags also avoids guessing how the writer lays out the rest. The hand-written text stays as its own check.

The archive case claims that the absent "keyString" makes decoding give none. Yet `other` holds just "somethingElse", so "keyRanges" is absent too, and a decoder that insisted only on the ranges would pass. Nor does the test confirm that the bytes open as an archive. I keep the case, but first assert that the unarchiver accepts the bytes, and I correct the comment so that it claims no more than this.

For the exact claim I open the archive of a real text, copy its `topLevel()` entries and write them again with `NSKeyedArchiver::encodeTopLevel`. That copy must decode to the same text. Then I erase "keyString", require that exactly one entry went away, and expect none. Both archives come from the same function and differ in one key, so the cause is settled. Building such an archive by hand would repeat the storage layout in the test, which I would rather avoid.

The round-trip test compares `back->runs().size()` with `text.runs().size()`. That is a relative check: if the attribute calls stopped splitting the text, both sides would have one run, 1 would equal 1, and the whole-text equality would hold too. The test would then no longer cover several runs. Under the new lines, the lengths would be {14} instead of {6, 5, 3}, and the test would fail.

I collect the lengths into a vector, because a mismatch then prints the complete list and the following equality still runs. An assertion on the size followed by indexing would stop before the descriptions are printed. I also check that the character at index 13, the last one, carries no font, since a run without a font is the shape this text is meant to cover.

The test for left-out attributes relies on both kinds being on the source text. If either was never set, its later absence would be trivial. I check the source first: a paragraph style on both characters, and the run delegate on the second character but not on the first. The present line also dereferences the result of `encodeAttributedString` directly, which is undefined behaviour when the optional is empty. Holding it in `data` and asserting it turns that into an ordinary test failure.

No production code changes, so what has to be checked is that the new expectations hold today. Most follow from the helper's header and the existing comments. Two rest on inference: the reader probably returns whole numbers as JSON integers, as the comment on kept types implies, and it probably accepts a list without whitespace before `</dict>`. If either turned out false, I would treat it as a finding about the helper and not loosen the check.

@@ -39,6 +39,14 @@
     // The number of runs is compared on its own, to catch runs that were split or joined on the
     // way.
     EXPECT_EQ(back->runs().size(), text.runs().size());
+    // That comparison holds for any source, even one that never had more than a single run. The
+    // expected shape is therefore spelled out as well: three runs, the last of them without a font.
+    std::vector<NSUInteger> lengths;
+    for (const auto& run : back->runs()) {
+        lengths.push_back(run.length);
+    }
+    EXPECT_EQ(lengths, (std::vector<NSUInteger>{6, 5, 3}));
+    EXPECT_FALSE(back->attributesAtIndex(13).count(kCTFontAttributeName));
     EXPECT_TRUE(*back == text) << back->description() << "\n" << text.description();
 }
 
@@ -49,7 +57,15 @@
     // The stroke colour is the counter-check: it must survive on both characters, which shows that
     // only the other two kinds are dropped and not the attributes as a whole.
     text.addAttributeValueRange(kCTStrokeColorAttributeName, CGColor::gray(0.5, 1), NSRange{0, 2});
-    auto back = AttributedStringCoderHelper::decodeAttributedStringFromData(*AttributedStringCoderHelper::encodeAttributedString(&text));
+    // Both kinds are on the text before it is archived; otherwise their absence afterwards would
+    // say nothing about the coder.
+    ASSERT_TRUE(text.attributeAtIndex(kCTParagraphStyleAttributeName, 0));
+    ASSERT_TRUE(text.attributeAtIndex(kCTParagraphStyleAttributeName, 1));
+    ASSERT_FALSE(text.attributeAtIndex(kCTRunDelegateAttributeName, 0));
+    ASSERT_TRUE(text.attributeAtIndex(kCTRunDelegateAttributeName, 1));
+    auto data = AttributedStringCoderHelper::encodeAttributedString(&text);
+    ASSERT_TRUE(data);
+    auto back = AttributedStringCoderHelper::decodeAttributedStringFromData(*data);
     ASSERT_TRUE(back);
     for (NSUInteger i = 0; i < 2; ++i) {
         auto attrs = back->attributesAtIndex(i);
@@ -82,24 +98,48 @@
     // An archive without "keyString".
     NSKeyedArchiver other;
     other.encodeObjectForKey(ArchiveValue("x"), "somethingElse");
-    // These bytes are a proper archive, so here it is the absent key that makes decoding give
-    // none.
-    EXPECT_FALSE(AttributedStringCoderHelper::decodeAttributedStringFromData(other.finishEncoding()));
+    // These bytes are a proper archive, so they are not refused as damaged. They lack "keyRanges"
+    // too, however, and so do not tell which absent key makes decoding give none.
+    auto otherData = other.finishEncoding();
+    ASSERT_TRUE(NSKeyedUnarchiver::unarchiverForReadingWithData(otherData));
+    EXPECT_FALSE(AttributedStringCoderHelper::decodeAttributedStringFromData(otherData));
+    // The entries of a real text's archive, written again, still decode. The same entries without
+    // "keyString" do not, and that key is then the only difference.
+    auto text = threeRuns();
+    auto full = AttributedStringCoderHelper::encodeAttributedString(&text);
+    ASSERT_TRUE(full);
+    auto opened = NSKeyedUnarchiver::unarchiverForReadingWithData(*full);
+    ASSERT_TRUE(opened);
+    ArchiveValue::Dictionary entries = opened->topLevel();
+    auto rewritten = AttributedStringCoderHelper::decodeAttributedStringFromData(NSKeyedArchiver::encodeTopLevel(entries));
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(*rewritten == text);
+    ASSERT_EQ(entries.erase("keyString"), 1u);
+    EXPECT_FALSE(AttributedStringCoderHelper::decodeAttributedStringFromData(NSKeyedArchiver::encodeTopLevel(entries)));
 }
 
 TEST(AttributedStringCoderHelper, FontDescriptorsAsPropertyLists) {
     // The name holds characters that XML must escape, and the values are a string, a real, an
-    // integer and a boolean. The equality below therefore checks both the escaping and the kept
-    // value types.
+    // integer and a boolean. The equality below checks the escaping and the values. JSON numbers
+    // compare equal across kinds (3 and 3.0), so the integer's kind is checked on its own.
     nlohmann::json attributes = {{"NSFontNameAttribute", "Helvetica<&>"}, {"NSFontSizeAttribute", 14.5}, {"n", 3}, {"b", true}};
     auto xml = AttributedStringCoderHelper::propertyListXMLFromDictionary(attributes);
     ASSERT_TRUE(xml);
     EXPECT_NE(xml->find("<key>NSFontSizeAttribute</key>"), std::string::npos);
     EXPECT_EQ(xml->find("DOCTYPE"), std::string::npos) << "names no outside document type";
-    EXPECT_EQ(AttributedStringCoderHelper::dictionaryFromPropertyListXML(*xml), attributes);
+    auto restored = AttributedStringCoderHelper::dictionaryFromPropertyListXML(*xml);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored, attributes);
+    EXPECT_TRUE(restored->at("n").is_number_integer());
     // One value of an unsupported kind makes the whole conversion fail; it is not skipped, so no
     // entry is lost unnoticed. Reading refuses an array in the same way at the end of this test.
     EXPECT_FALSE(AttributedStringCoderHelper::propertyListXMLFromDictionary({{"list", {1, 2}}}));
+    // The same holds beside entries that convert on their own, where skipping would leave
+    // something to write.
+    nlohmann::json mixed = {{"a", "x"}, {"n", 3}};
+    EXPECT_TRUE(AttributedStringCoderHelper::propertyListXMLFromDictionary(mixed));
+    mixed["list"] = nlohmann::json::array({1, 2});
+    EXPECT_FALSE(AttributedStringCoderHelper::propertyListXMLFromDictionary(mixed));
     // Reals that are not numbers come back as they went.
     auto odd = AttributedStringCoderHelper::propertyListXMLFromDictionary(
         {{"nan", std::nan("")}, {"inf", HUGE_VAL}, {"minf", -HUGE_VAL}});
@@ -112,6 +152,24 @@
     EXPECT_EQ((*back)["inf"].get<double>(), HUGE_VAL);
     EXPECT_EQ((*back)["minf"].get<double>(), -HUGE_VAL);
     EXPECT_FALSE(AttributedStringCoderHelper::dictionaryFromPropertyListXML("<dict><key>a</key><array/></dict>"));
+    // The text above is a bare dictionary and might be refused for that alone. So a list written by
+    // the helper gets its one value replaced: by a string it stays readable, by an array it does
+    // not.
+    nlohmann::json single = {{"a", "x"}};
+    auto written = AttributedStringCoderHelper::propertyListXMLFromDictionary(single);
+    ASSERT_TRUE(written);
+    const std::string keyEnd = "</key>";
+    auto valueStart = written->find(keyEnd);
+    ASSERT_NE(valueStart, std::string::npos);
+    valueStart += keyEnd.size();
+    auto valueEnd = written->find("</dict>", valueStart);
+    ASSERT_NE(valueEnd, std::string::npos);
+    auto withValue = [&](const std::string& element) {
+        return written->substr(0, valueStart) + element + written->substr(valueEnd);
+    };
+    single["a"] = "y";
+    EXPECT_EQ(AttributedStringCoderHelper::dictionaryFromPropertyListXML(withValue("<string>y</string>")), single);
+    EXPECT_FALSE(AttributedStringCoderHelper::dictionaryFromPropertyListXML(withValue("<array/>")));
 }
 
 TEST(AttributedStringCoderHelper, RegisteredTransformer) {
